Nothing in the caption tests ties a period's caption to the period it stands for. If "За последние 5 дней" were given the tag for ten days, the words would still be right and the wrong report period would go unnoticed. Please pin each offered period of the planner and of the accounting page together with its caption, in the order they are offered.

The caption tests are about the words the program shows, and for the two period choices the words are only half of what matters. An accounting period item is a `PeriodItem`, which holds a caption and a tag. The tag decides the report's days: 5, 10 or 15 for the last days, 100 for the end date's month and 200 for a chosen start. The planner has `PeriodLengths()` for the day counts and `PeriodCaption()` for their texts. The page cases probably compare the menu texts alone, so they would not see a caption whose number is wrong.

Suppose the tags of the first two items of `kPeriodItems` were swapped. The captions would still read "За последние 5 дней" and then "За последние 10 дней", so a comparison of texts passes. The new case compares pairs. It would find 10 beside "За последние 5 дней" where it expects 5, and fail. With the table as it stands, the first pair is 5 with that caption and the check holds. On the planner's side, `PeriodCaption(1)` must give "1 день" and `PeriodCaption(3)` must give "3 дня", which also pins the Russian plural forms to their numbers.

I considered triggering the menu actions and reading the period back from the pages. That would cover more of the path, but choosing an accounting period builds a report on a worker thread, and the chosen start date asks the user for a date. A test about texts should not depend on either. Reading the values that the logic headers declare needs no window and no `ProgramContext`, so I write plain `TEST` cases under their own suite name, `PeriodCaptions`, instead of using the `Captions` fixture.

The encodings differ between the two sources. `PeriodCaption()` returns cp1251, as the planner's logic does for its texts, so the result goes through `Cp1251ToUtf8` before it becomes a `QString`. The accounting items keep their text in `captionUtf8`, so `QString::fromUtf8` is right there, and a conversion from cp1251 would garble it. For the last accounting item I expect `kChosenStartMode` rather than a bare 200, so that the constant and the table entry cannot drift apart. I include the two logic headers directly, because the cases now use their declarations by name and should not rely on the page headers to bring them in.

Each case should pin the order and the complete set as well as the pairs. The planner case collects the expected day counts and compares them with `PeriodLengths()`, so an extra, missing or moved length fails even when each caption is right. The accounting case compares the whole list at once, with the same effect. A deliberate new period will therefore need a new entry here, which suits a test of established texts. The program itself does not change.

@@ -13,6 +13,8 @@
 #include "app/accounting/accounting_page.h"
 #include "app/editor/record_editor_dialog.h"
 #include "app/frame/page_frame.h"
+#include "app/logic/accounting_period.h"
+#include "app/logic/planner_list.h"
 #include "app/logic/preset_asking.h"
 #include "app/main_window/main_window.h"
 #include "app/main_window/settings_page.h"
@@ -141,6 +143,31 @@
                 nullptr}});
 }
 
+// A caption with the right words must also stand for the right period.
+TEST(PeriodCaptions, ThePlannersNameTheirDays) {
+  const std::vector<std::pair<int, const char*>> expected = {{1, "1 день"},   {3, "3 дня"},    {5, "5 дней"},
+                                                             {10, "10 дней"}, {15, "15 дней"}, {30, "30 дней"}};
+  std::vector<int> lengths;
+  for (const auto& [days, caption] : expected) {
+    lengths.push_back(days);
+    // The planner's logic gives its texts in cp1251.
+    EXPECT_EQ(QString::fromStdString(Cp1251ToUtf8(PeriodCaption(days))), QString::fromUtf8(caption)) << days;
+  }
+  EXPECT_EQ(PeriodLengths(), lengths);
+}
+
+TEST(PeriodCaptions, TheAccountingOnesNameTheirTags) {
+  const std::vector<std::pair<int, QString>> expected = {
+      {5, QStringLiteral("За последние 5 дней")},
+      {10, QStringLiteral("За последние 10 дней")},
+      {15, QStringLiteral("За последние 15 дней")},
+      {100, QStringLiteral("За этот месяц")},
+      {kChosenStartMode, QStringLiteral("Указать начальную дату ...")}};
+  std::vector<std::pair<int, QString>> items;
+  for (const PeriodItem& item : kPeriodItems) items.emplace_back(item.tag, QString::fromUtf8(item.captionUtf8));
+  EXPECT_EQ(items, expected);
+}
+
 TEST_F(Captions, TheRecordEditor) {
   TAddMessDlg d(context, "", true);
   // The trailing space in «Закрыть » on SpeedButton4 is checked exactly. SpeedButton24 and
